The community feed tests check that paging stops on an empty page, but not what happens when fetching a further page goes wrong. If that request fails, the posts already listed must stay, the footer must remain, and a reload must start paging over from the first page. If the request is still on its way when the user reloads, changes tab or sub-tab, or searches, its posts must not end up under the new list. Please cover both situations, comparing the posts themselves and not just their number, since either mistake would show people wrong or missing posts.

The paging test that exists today follows the good path. It calls `loadMore()`, the server answers with an empty second page, and the test confirms that two requests went to `kPosts` and that the second one asked for page 2. The opening comment describes the same scope: paging ends on an empty page, and late answers of another list are dropped. Nothing there speaks of a next page that fails, or of a next page that arrives after the user has moved on.

Both situations are ordinary on a slow connection. `CommunityScreenState` has separate state for them: `loadMoreFailed()` is distinct from `loadFailed()`, and the header says that answers of an older list are dropped because every first-page load raises a generation number. Behaviour that has its own flags and its own rule deserves its own checks, so this is a gap in the tests and I expect no change to the screen itself.

For the failed page I start from a full first page of twenty posts, make `kPosts` answer 500, and call `loadMore()`. I then wait for `loadMoreFailed()` and check that `loadFailed()` stays false, because that flag would mean the whole list had failed. `showFooter()` must be true, which follows from its definition: with the search closed, it holds while there is more to fetch or the last attempt failed.

The posts need a stronger check than a row count. If the failure replaced the twenty posts with twenty others, `rowCount()` would still be 20 and a count comparison would pass. I therefore compare the full list of ids, in order, with the expected run of numbers. Two small helpers do this: `idsFrom(1, 20)` gives "1" to "20", and `shownIds` reads the ids from the model.

After the failure I reload with posts 200 to 219. The list must hold exactly those ids, `loadMoreFailed()` must be false again and `hasMore()` true. A further `loadMore()` answered with 220 to 239 must leave 200 to 239 in order. This also pins that a next page goes below the posts already there, and neither above them nor in their place.

I considered retrying with `loadMore()` straight after the failure, without the reload. The header does not say whether the state accepts that call directly or leaves the retry to the footer, so such an expectation would rest on a guess. A reload is a clear fresh start, and the test can state its outcome without relying on an unconfirmed rule.

The requests matter as much as the result. In the failure test the sequence of page numbers must be 1, 2, 1, 2. If the page counter survived the reload, the last request would ask for page 3 and the sequence would read 1, 2, 1, 3. The fake server would still answer with 220 to 239, so the ids alone would not reveal it. The helper `pagesAsked` joins the page numbers of all requests to `kPosts` into one string, and the test compares that string.

The existing paging test can use the same helper. At present it checks the number of requests and then the page of the second one. Comparing `pagesAsked(world)` with "1,2" covers both facts and also fixes the first request to page 1, so the replacement is slightly stricter. A failure would also print the whole sequence, which tells the reader more than a bare count.

For the late page I stall `kPosts` once the first page is in, call `loadMore()`, and wait until the server holds that one request. Then the list changes and the new list loads completely. Only after that does the held request receive posts 21 to 40. Sending the answer last is essential, because an answer that arrives before the change would be a legitimate next page.

Take the change to the "我的" tab as an example. Its list is 50, 51, 52. If the late answer were appended, the list would become 50, 51, 52 followed by 21 to 40, which makes 23 rows, and the final comparison would fail. With the answer dropped, the list is still 50, 51, 52. The current paging check, whose second page is empty, cannot notice this, since appending an empty page changes nothing.

A reload belongs among the cases even though the tab stays the same. It is the subtlest one, because old and new requests go to the same path and only the generation tells them apart. I give the reloaded list ids 200 to 219, so that the wait cannot be satisfied by the old posts 1 to 20. The other rows are the tab, the bookmarks sub-tab and a search, each with ids of its own for the same reason.

The test about the detail pane already contains the steps for a tab change, a sub-tab change and a search. I would rather share those steps than copy them, so they move into `showList`. It returns false when a click fails or the search field does not get focus, and the caller wraps it in `QVERIFY`. That matters because a `QVERIFY` inside a helper would leave only the helper and let the test continue from a wrong state. The search still types a real key and advances the fake clock by 350 ms, which equals the state's debounce.

There is no signal for an answer that is ignored, so after sending the late page I let the window settle twice before comparing. I do not assert anything about `loadingMore()` after the list has changed. The header does not say when that flag is cleared for an abandoned request, and the requirement here concerns which posts are listed.

The opening comment needs a small update, since it summarises what these tests pin down. It should mention that a failed page keeps the posts and that a next page counts among the late answers. Everything new relies on the fake server's canned replies and on public members of the state, so the checks stay independent of how the screen implements the rules. They should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The community feed against a fake server: paging ends on an empty page,
-// the search waits for typing to stop, late answers of another list are
+// The community feed against a fake server: paging ends on an empty page and
+// keeps the posts when a page fails, the search waits for typing to stop,
+// late answers of another list (a first page or a next one) are
 // dropped, likes and bookmarks roll back their own tap, delete keeps a
 // refused post, what a detail reports is applied to its card, and the
 // spinner under the list turns only while it is in view.
@@ -53,6 +54,33 @@
     return request.query.queryItemValue(QStringLiteral("page"));
 }
 
+// The pages of the feed asked for so far, in order: "1,2".
+QString pagesAsked(CommunityWorld &world)
+{
+    QStringList pages;
+    for (const FakeRequest &request : world.api().requestsTo(kPosts))
+        pages << pageOf(request);
+    return pages.join(QLatin1Char(','));
+}
+
+// The ids of the posts page(count, firstId) makes.
+QStringList idsFrom(int firstId, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(firstId + i);
+    return ids;
+}
+
+// The ids of the listed posts, from the top.
+QStringList shownIds(CommunityScreenState *state)
+{
+    QStringList ids;
+    for (const CommunityPost &item : state->posts()->posts())
+        ids << item.id;
+    return ids;
+}
+
 QQuickItem *inside(QQuickItem *root, const QString &name)
 {
     if (!root)
@@ -80,6 +108,26 @@
         if (state)
             (void)QTest::qWaitFor([state] { return !state->isLoading(); }, 5000);
         return state;
+    }
+
+    // Shows another list as a user would: "tab" is "我的", "subTab" its
+    // bookmarks, "search" a search for "a". False when a step failed.
+    static bool showList(CommunityWorld &world, CommunityWindow &w, const QString &change)
+    {
+        if (change != QStringLiteral("search")) {
+            if (!w.click(QStringLiteral("feedTab_1")))
+                return false;
+            return change != QStringLiteral("subTab") || w.click(QStringLiteral("mySubTab_4"));
+        }
+        const auto focused = [&w] {
+            QQuickItem *field = w.named(QStringLiteral("communitySearchField"));
+            return field && field->hasActiveFocus();
+        };
+        if (!w.click(QStringLiteral("searchToggle")) || !QTest::qWaitFor(focused, 5000))
+            return false;
+        QTest::keyClick(&w.window, Qt::Key_A);
+        world.clock.advance(350);
+        return true;
     }
 
 private Q_SLOTS:
@@ -102,11 +150,39 @@
         QCOMPARE(state->posts()->rowCount(), 20);
         state->loadMore();
         w.settle();
-        QCOMPARE(world.api().countTo(kPosts), 2);
-        QCOMPARE(pageOf(world.api().requestsTo(kPosts).at(1)), QStringLiteral("2"));
+        QCOMPARE(pagesAsked(world), QStringLiteral("1,2"));
         QVERIFY(!state->showFooter());
         // Names are drawn as plain text.
         QVERIFY(w.withText(QStringLiteral("<b>作者1</b>")));
+    }
+
+    // A next page that fails leaves the posts and the footer; a reload then
+    // pages from the start again.
+    void aFailedNextPageKeepsThePosts()
+    {
+        CommunityWorld world;
+        world.api().replyEnvelope("GET", kPosts, page(20));
+        CommunityWindow w(QString::fromUtf8(kScreen));
+        auto *state = loaded(w);
+        QVERIFY(state);
+        world.api().replyStatus("GET", kPosts, 500);
+        state->loadMore();
+        QTRY_VERIFY(state->loadMoreFailed());
+        QTRY_VERIFY(!state->loadingMore());
+        QVERIFY(!state->loadFailed());
+        QVERIFY(state->showFooter());
+        QCOMPARE(shownIds(state), idsFrom(1, 20));
+
+        world.api().replyEnvelope("GET", kPosts, page(20, 200));
+        state->reload();
+        QTRY_COMPARE(shownIds(state), idsFrom(200, 20));
+        QTRY_VERIFY(!state->isLoading());
+        QVERIFY(!state->loadMoreFailed());
+        QVERIFY(state->hasMore());
+        world.api().replyEnvelope("GET", kPosts, page(20, 220));
+        state->loadMore();
+        QTRY_COMPARE(shownIds(state), idsFrom(200, 40));
+        QCOMPARE(pagesAsked(world), QStringLiteral("1,2,1,2"));
     }
 
     // The spinner under the last post turns only while the foot of the
@@ -226,6 +302,50 @@
         QCOMPARE(int(world.api().requests().size()), before);
         QVERIFY(w.click(QStringLiteral("mySubTab_0")));
         QTRY_COMPARE(world.api().countTo(kMine), 2);
+    }
+
+    // A next page still on its way when the list changes belongs to the old
+    // list: its posts are not put under the new one.
+    void aLateNextPageIsDropped_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("count");
+        QTest::newRow("reload") << QStringLiteral("reload") << 200 << 20;
+        QTest::newRow("tab") << QStringLiteral("tab") << 50 << 3;
+        QTest::newRow("sub-tab") << QStringLiteral("subTab") << 60 << 2;
+        QTest::newRow("search") << QStringLiteral("search") << 100 << 2;
+    }
+    void aLateNextPageIsDropped()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, firstId);
+        QFETCH(int, count);
+        CommunityWorld world;
+        world.api().replyEnvelope("GET", kPosts, page(20));
+        world.api().replyEnvelope("GET", kMine, page(3, 50, 10001));
+        world.api().replyEnvelope("GET", QStringLiteral("/api/community/bookmarks"), page(2, 60));
+        world.api().replyEnvelope("GET", kSearch, page(2, 100));
+        CommunityWindow w(QString::fromUtf8(kScreen));
+        auto *state = loaded(w);
+        QVERIFY(state);
+        world.api().stall("GET", kPosts);
+        state->loadMore();
+        QTRY_COMPARE(world.api().held().size(), 1);
+
+        if (change == QStringLiteral("reload")) {
+            world.api().replyEnvelope("GET", kPosts, page(20, 200));
+            state->reload();
+        } else {
+            QVERIFY(showList(world, w, change));
+        }
+        QTRY_COMPARE(shownIds(state), idsFrom(firstId, count));
+        QTRY_VERIFY(!state->isLoading());
+
+        world.api().held().first().sendEnvelope(page(20, 21));
+        w.settle();
+        w.settle();
+        QCOMPARE(shownIds(state), idsFrom(firstId, count));
     }
 
     void emptyTexts_data()
@@ -470,17 +590,7 @@
         QPointer<QQuickItem> detail = w.named(QStringLiteral("postDetailScreen"));
         QTRY_COMPARE(world.api().countTo(detailPath), 1);
 
-        if (change == QStringLiteral("search")) {
-            QVERIFY(w.click(QStringLiteral("searchToggle")));
-            QTRY_VERIFY(w.named(QStringLiteral("communitySearchField")));
-            QTRY_VERIFY(w.named(QStringLiteral("communitySearchField"))->hasActiveFocus());
-            QTest::keyClick(&w.window, Qt::Key_A);
-            world.clock.advance(350);
-        } else {
-            QVERIFY(w.click(QStringLiteral("feedTab_1")));
-            if (change == QStringLiteral("subTab"))
-                QVERIFY(w.click(QStringLiteral("mySubTab_4")));
-        }
+        QVERIFY(showList(world, w, change));
         QTRY_VERIFY(world.api().countTo(listPath) >= 1);
         QTRY_VERIFY(!state->isLoading());
         QTRY_COMPARE(state->posts()->posts().first().id, firstId);
